The text state tests leave several edges of their input unchecked. Alignment codes outside the table are covered only by -1 and 10. For the font sizes, nothing checks the border between a size taken as given and one replaced by the ini size. A short record is tried at a single length, and only the font size is compared afterwards. Nothing says what a refused load does to an open message.

Please cover these cases, so that an off-by-one or a half-applied load fails a test. The program's behaviour must stay as it is.

The header of the text state makes exact promises about odd input: alignment is defined for codes 0 to 9 and is 0 otherwise, a size below 1 stands for the ini's default size, and a load of a short record returns 0 and changes nothing. The tests touch each of these promises, but mostly at one convenient value. A wrong comparison or an early assignment could therefore slip through. This is a gap in the tests, and I have no sign that the program itself is wrong.

For alignment, the loop runs over codes 0 to 10 and a single line checks -1. The comment gives the rule for the low codes: the high digit is the code modulo 3 and the low digit is the code divided by 3. If that rule leaked past the table, code 12 would give 0x04 and code 11 would give 0x23, while the present checks would still pass, because they stop at 10. On the negative side, -3 has remainder 0 and quotient -1, which is a different path from -1 with remainder -1 and quotient 0. I want several codes on both sides, including the two extremes of int, all expecting 0.

For the sizes, the present lines expect 28 for both sizes after the fallback, and then set 31 and read 31 back. A setter that wrongly compared with `<= 1` would pass that, since 31 is far from the border. Setting 1 and reading 1 excludes this mistake: the faulty setter would give 28. Setting 0 straight afterwards must bring 28 back, which also shows that the 1 does not stick. I do the same for the word-balloon size, because it has its own setter and could have its own mistake. There I use the smallest int as the value below the border, so that the far end is covered too.

The short-record check has the largest gap. It tries 50 bytes and then looks only at the font size, which must still be 20. Suppose a load assigned the size last but the font position as soon as it was read. The position would then become 7, `TextState_load` would return 0, and the size would still read 20, so the test would pass. The fix is to compare the whole state, and the most compact way is to save it again and compare the bytes with a save made right after the reset. The alternative is to call each getter after each load, but that is long and misses whatever has no getter in the list.

I also want every length from 0 to 51 in place of the single 50. Length 0 is an empty stream, multiples of 4 end cleanly between two words, and the rest cut a word in half. A loader that treats a clean end between words as success would be caught at 48, for example, and not at 50. The size check stays inside the loop, so the 50-byte case loses nothing. Each failure prints its length, and the byte comparison uses a plain boolean so that a failure does not dump binary text.

The last case is a refused load while a message is open. A good load leaves no message open, and a loader might clear the nesting before it knows whether the record is complete. The script would then stay in await with no level left to leave. The header's "nothing changed" settles what is right: the message remains open, the script still awaits, and the one leave that follows logs level 0 and signals the script. This deserves its own test, because it needs a running script, which the record test does not need.

`savedBy` in the fixture takes a function that returns void, whereas `TextState_save` returns an int. A small lambda without captures bridges the two, so the fixture can stay untouched. The int limits come from `<cstdint>`, which the text state's header already includes, so no new include is needed.

I leave out values the header says nothing about, such as leaving a message that was never entered or a negative delay per character. Expecting a result there would turn a guess into a requirement. What these tests should pin down is the stated contract at its borders, and no more.

@@ -20,7 +20,10 @@
   // codes fall back to 0.
   const int expected[] = {0x00, 0x10, 0x20, 0x01, 0x11, 0x21, 0x02, 0x12, 0x00, 0x22, 0x00};
   for (int code = 0; code <= 10; code++) EXPECT_EQ(TextState_alignFromPosition(code), expected[code]) << code;
-  EXPECT_EQ(TextState_alignFromPosition(-1), 0);
+  // Outside the table the digits must not be computed either: code 12 would give 0x04 and code 11
+  // 0x23.
+  for (int code : {INT32_MIN, -9, -3, -2, -1, 11, 12, 100, INT32_MAX})
+    EXPECT_EQ(TextState_alignFromPosition(code), 0) << code;
 }
 
 TEST_F(TextStateTest, SizeZeroIs20WithoutTheIniKey) {
@@ -40,6 +43,15 @@
   EXPECT_EQ(TextState_getWbFontSize(), 28);
   TextState_setFontSize(31);
   EXPECT_EQ(TextState_getFontSize(), 31);
+  // 1 is the smallest size taken as given; anything below it brings the ini size back.
+  TextState_setFontSize(1);
+  TextState_setWbFontSize(1);
+  EXPECT_EQ(TextState_getFontSize(), 1);
+  EXPECT_EQ(TextState_getWbFontSize(), 1);
+  TextState_setFontSize(0);
+  TextState_setWbFontSize(INT32_MIN);
+  EXPECT_EQ(TextState_getFontSize(), 28);
+  EXPECT_EQ(TextState_getWbFontSize(), 28);
 }
 
 TEST_F(TextStateTest, WithoutOverridesTheSpeedFollowsTheUserAndTheOverlapIsHalf) {
@@ -144,6 +156,25 @@
   EXPECT_TRUE(logged(u"i message enter: 1"));
   TextState_leaveMessage();
   EXPECT_FALSE(TextState_inMessage());
+}
+
+// A refused load changes nothing, the message nesting included: the script still awaits, and the
+// leave that belongs to the open message resumes it.
+TEST_F(TextStateTest, ARefusedLoadKeepsTheMessageOpen) {
+  loadMessages({u"a"});
+  std::string bytes = savedBy([](StreamIO* out) { TextState_save(out); });
+  ASSERT_EQ(bytes.size(), 52u);
+  TextState_enterMessage();
+  StreamIO* in = memoryStream(bytes.substr(0, 51));
+  EXPECT_EQ(TextState_load(in), 0);
+  StreamIO_Close(in);
+  EXPECT_TRUE(TextState_inMessage());
+  EXPECT_TRUE(status() & PROC_AWAIT);
+  clearLog();
+  TextState_leaveMessage();
+  EXPECT_TRUE(logged(u"i message leave: 0"));
+  EXPECT_FALSE(TextState_inMessage());
+  EXPECT_TRUE(status() & PROC_SIGNAL);
 }
 
 TEST_F(TextStateTest, AFullTextRequestStaysSetUntilCleared) {
@@ -188,12 +219,18 @@
 
   // Back to defaults, so that values still standing from above cannot pass for loaded ones.
   TextState_resetForTests();
-  // 50 bytes hold twelve whole words and half of the last. The size 33 is among the whole ones,
-  // yet 20 remains afterwards: the load must have the complete record before it changes anything.
-  StreamIO* shortOne = memoryStream(bytes.substr(0, 50));
-  EXPECT_EQ(TextState_load(shortOne), 0);
-  StreamIO_Close(shortOne);
-  EXPECT_EQ(TextState_getFontSize(), 20);
+  // The load must have the complete record before it changes anything, whether the record is empty,
+  // ends between two words or ends inside one. The size 33 is whole from 8 bytes on, yet 20
+  // remains, and saving again shows that no other word was taken over.
+  auto save = [](StreamIO* out) { TextState_save(out); };
+  const std::string defaults = savedBy(save);
+  for (size_t length = 0; length < bytes.size(); length++) {
+    StreamIO* shortOne = memoryStream(bytes.substr(0, length));
+    EXPECT_EQ(TextState_load(shortOne), 0) << length;
+    StreamIO_Close(shortOne);
+    EXPECT_EQ(TextState_getFontSize(), 20) << length;
+    EXPECT_TRUE(savedBy(save) == defaults) << length;
+  }
 
   StreamIO* whole = memoryStream(bytes);
   ASSERT_EQ(TextState_load(whole), 1);
